The index lookups for operators and project types each spell out the same search: trimmed comparison, first match, -1 when nothing matches. The company lookup borrows the project-type one only because the record type happens to be the same. The matching rule should be stated once for these three lookups, so that they cannot drift apart, with signatures and results unchanged.

getIndiceOperatore and getIndiceTipologiaProgetto contain the same loop. Each walks the list from position 1 to count(), trims both codes, compares them, returns i - 1 for the first match and -1 if there is none. The only real difference is the field that holds the code: Codice in COperatore, codiceDitta in CDitta. getIndiceDitta avoids a third copy by calling the project-type lookup, which works but makes a company search depend on a function named for something else. If someone later adjusts the project-type search, companies change with it while operators do not.

I put the search into one template beside fill in the anonymous namespace, since fill already handles both record types in the same way. What varies is a single QString data member, so a pointer to member is enough, and the call reads as list, field, code. A callable like the one fill takes would also work, but fill needs it because the company text joins two fields, and nothing here is computed. getIndiceDitta then names codiceDitta itself and keeps its cast to qint16.

KeyedList has its own indexOf, which looks like a shortcut, but it is the wrong tool here. It searches the key given when the record was added, ignores case, does no trimming, and returns a position from 1 with 0 for absence. The present functions compare the code stored in the record, case-sensitively and after trimming. Switching would change which codes are found, so I keep the scan and say in the comment why the keys are not used.

Take an operator list whose codes are "A1 " and "B2". Asking for "B2 " trims to "B2", matches at position 2 and gives 1 under the present loop, and the shared search gives 1 as well. Asking for "b2" gives -1 both ways, because the comparison respects case. If a list holds "A1" and then "A1 ", a search for "A1" gives 0 both ways, because the scan stops at the first match. An empty list never enters the loop and gives -1. A blank search code still matches a record whose code is blank after trimming, exactly as it does today. The one mechanical difference is that the wanted code is trimmed once before the loop instead of at every step, which cannot affect the result because the code does not change during the search.

The declarations of the three functions stay as they are, so the header needs nothing. The comment about trimming and the i - 1 conversion belongs with the shared search now, and the remark that the type lookup serves companies has to go because it stops being true. A test should pin down, for each of the three functions, a match with trailing spaces on either side, a code differing only in case, two records with the same trimmed code, and an absent code giving -1. For companies that last case also checks that -1 survives the narrowing to qint16.

@@ -28,6 +28,17 @@
     combo->setCurrentIndex(-1);
 }
 
+// The 0-based index of the first record whose code field matches, -1 when none does. Both codes are
+// trimmed, so "A1 " matches "A1"; i - 1 turns the list's 1-based position into the combo's 0-based
+// index. The list's own keys are not used: they ignore case, this comparison does not.
+template <class T> int indiceCodice(const KeyedList<T>& list, QString T::*campo, const QString& codice) {
+    const QString cercato = codice.trimmed();
+    for (int i = 1; i <= list.count(); ++i)
+        if ((list.item(i).*campo).trimmed() == cercato)
+            return i - 1;
+    return -1;
+}
+
 } // namespace
 
 void loadComboOperatori(QComboBox* combo, const KeyedList<COperatore>& operatori) {
@@ -42,26 +53,17 @@
     fill(combo, tipologie, [](const CDitta& d) { return d.nomeDitta; });
 }
 
-// Both codes are trimmed, so "A1 " matches "A1"; i - 1 turns the list's 1-based position into the
-// combo's 0-based index.
 int getIndiceOperatore(const KeyedList<COperatore>& operatori, const QString& codice) {
-    for (int i = 1; i <= operatori.count(); ++i)
-        if (operatori.item(i).Codice.trimmed() == codice.trimmed())
-            return i - 1;
-    return -1;
+    return indiceCodice(operatori, &COperatore::Codice, codice);
 }
 
 int getIndiceTipologiaProgetto(const KeyedList<CDitta>& tipologie, const QString& codice) {
-    for (int i = 1; i <= tipologie.count(); ++i)
-        if (tipologie.item(i).codiceDitta.trimmed() == codice.trimmed())
-            return i - 1;
-    return -1;
+    return indiceCodice(tipologie, &CDitta::codiceDitta, codice);
 }
 
-// Companies are CDitta records keyed by codiceDitta, like types, so the type lookup serves; the
-// result is narrowed to qint16.
+// Unlike the other two, the result is narrowed to qint16.
 qint16 getIndiceDitta(const KeyedList<CDitta>& ditte, const QString& codice) {
-    return static_cast<qint16>(getIndiceTipologiaProgetto(ditte, codice));
+    return static_cast<qint16>(indiceCodice(ditte, &CDitta::codiceDitta, codice));
 }
 
 // Signals are not blocked here, unlike in fill, so the combo's change handlers run.
